The tests of the generated docs let some mistakes through. The zsh test fails when a command lacks one of its own flags, but not when it lists another command's flag. In the man page test, the last command's section runs to the end of the page, so a flag described elsewhere counts as named there. Bash's offers for presets and sample formats are tried only for a few hand-picked commands and spellings. Tighten all three, and check bash's presets, settings and formats for every command and spelling that takes them, including a word already begun.

These tests exist to catch a man page or a completion script that disagrees with the flag table. Three of the checks are weaker than they look, and each weakness lets a wrong page or script pass. I want to close those gaps in the tests, without expecting anything of the program beyond what the table and the existing checks already imply.

The first gap is in the zsh test. For each command it cuts out the block from the command's label to the next ";;", then walks `flags_of(c)` and checks that each of those flags is listed. Nothing looks at flags that are not in `flags_of(c)`. The bash test, by contrast, compares the set offered after "--" with the wanted set using `EXPECT_EQ`, so a foreign flag fails there. The two shells should be held to the same standard.

A concrete case shows the difference. Suppose a command does not take `--format`, but its zsh block contains the text "'--format[". Under the present lines the loop never asks about `--format` for that command, so the test passes. Under the new lines `--format` is in `flags()` but not among the command's own names, `zsh_lists` returns true for it (taking a flag without a letter), and `EXPECT_FALSE` reports the command and the flag.

To ask the same question twice, once expecting yes and once expecting no, I move the pattern test into `zsh_lists`. The accepted forms stay the same: "{-q,--quiet}" for a flag with a letter, and "'--name[" or "'*--name[" for one without. If the positive and negative checks each had their own copy of these patterns, they could drift apart, and a negative check with a stale pattern would pass for ever.

I considered collecting the listed flags into one set and comparing it with the wanted set, as the bash test does. Built by filtering `flags()`, that set depends on `flags()` holding everything `flags_of` returns, including `--help`, which probably holds but which this test has no need to assume. Two loops avoid the question: every own flag must be listed, and every table row whose name is not an own name must be absent. I compare names rather than addresses, so that two rows sharing a name for different commands would not be mistaken for a foreign flag.

The second gap is in the man page test. A command's section runs from its ".SS" heading to the next ".SS", and without a next one `substr` takes everything to the end of the page. For the last command that means any ".SH" part that follows is counted as its section. If the options are described after the commands, every flag appears there in bold, and the check for the last command can no longer fail. Whether the page has that order I have not confirmed, but the test should not depend on it.

A short page makes this clear. Take a last heading ".SS ir", a section that forgets `--preset`, and then ".SH OPTIONS" with "\fB\-\-preset\fR" below it. At present the section includes the options, the search finds the flag, and the check passes. With `man_section` the text stops at "\n.SH ", the flag is not found, and the failure names the command and the flag.

`man_section` takes the smaller of the two positions found for "\n.SS " and "\n.SH ". When one of them is missing, `find` returns `npos`, the largest value of its type, so `std::min` picks the other. When both are missing, the length passed to `substr` is still larger than what remains, so the section runs to the end of the page, which is right for a page with nothing after it. Looking for a newline before the heading also keeps ".SS" inside running text from ending a section early. A missing heading gives an empty string, and the test still stops there with `ASSERT_FALSE`, as it stopped at `ASSERT_NE` before.

The third gap is in the values bash offers. The present checks try presets in `render` after `-p` and in `ir` after `--preset`, and formats in `render` after `--format`. A script that handled `--preset` but not `-p` in `ir` would pass. The table already records what a shell completes for each flag's value, in `completion`, so the test can find the cases itself instead of relying on a chosen few.

The new test therefore goes through every command and every flag of that command, asks `values_of` what bash should offer, and tries each spelling from `spellings_of`. The preset names come from `air::host::presets()` and the setting names from `air::host::setting_table()`, each setting followed by "=" because the value comes next. The three format names are the ones the present check already expects. For the remaining kinds `values_of` returns an empty set and the loop moves on: files and folders depend on the machine, and the exact offers for libraries and stream types would have to be confirmed before a test could state them.

An empty word only shows that the full list is there, so each spelling is also tried with a word already begun. I use the first letter of the first value in the set and expect exactly the values that start with it. For formats, the empty word should give "float", "pcm16" and "pcm24", and the word "f" should give only "float". A script that ignored the typed letters would pass the first check and fail the second. The expected set is computed with `std::erase_if` and `starts_with`, which fit here because the project's headers already use `std::span` and so need C++20.

A test driven by a table can also pass by doing nothing. If the `completion` fields were all set to `None`, the loop would skip every flag and report success. So the test records which kinds it met and expects three at the end: preset, setting and format. Existing checks already see presets and formats being offered, and `Setting` is a kind of its own in the table's enumeration, so all three should be in use.

I keep the hand-written checks in the older bash test. The ones for `render` put a file name before the flag, as in "airmix render in.wav -p ''", and the new loop places the flag directly after the command, so those cover different lines. The local `presets` set there now comes from `values_of`, which leaves one place that says what a preset completion should be. The cost of the new test is two completions per spelling, each of which probably starts its own bash process; with a handful of flags of these kinds per command that should stay small. Each failure prints the line typed, so a broken command and spelling can be read straight from the output.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "airhost/settings.h"
 #include "cli.h"
@@ -64,6 +65,17 @@
     return words;
 }
 
+// One command's section of the man page: from its .SS heading to the next heading of either level,
+// so that the last command's section does not take in the .SH parts after it. Without a next
+// heading it runs to the end of the page (npos is the largest position, so min passes over it).
+// Empty when the page has no heading for the command.
+std::string man_section(const std::string& page, const std::string& command) {
+    const auto at = page.find(".SS " + command + "\n");
+    if (at == std::string::npos) return "";
+    const auto end = std::min(page.find("\n.SS ", at), page.find("\n.SH ", at));
+    return page.substr(at, end - at);
+}
+
 TEST(ManPage, DescribesEveryFlagAndCommandAndRendersWithoutWarnings) {
     const std::string page = read(k_docs + "/airmix.1");
     for (const auto& f : flags()) {
@@ -76,11 +88,8 @@
         EXPECT_NE(page.find(entry), std::string::npos) << f.name;
     }
     for (const auto& c : commands()) {
-        const auto at = page.find(".SS " + std::string(c.name) + "\n");
-        ASSERT_NE(at, std::string::npos) << c.name;
-        // The search for the next .SS starts one character on, so that it does not find this
-        // heading again. Without a next one the section runs to the end of the page.
-        const std::string section = page.substr(at, page.find(".SS", at + 1) - at);
+        const std::string section = man_section(page, c.name);
+        ASSERT_FALSE(section.empty()) << c.name;
         for (const Flag* f : flags_of(c))
             EXPECT_NE(section.find("\\fB" + roff(f->name) + "\\fR"), std::string::npos) << c.name << " " << f->name;
         // Only the part of an example before " # " is looked for; an example without a remark is
@@ -112,6 +121,34 @@
     return words_of(out);
 }
 
+// What a shell should offer for a flag's value of this kind when nothing of it is typed yet. Empty
+// for the kinds whose offers are not listed here, such as files and folders.
+std::set<std::string> values_of(Completion kind) {
+    std::set<std::string> values;
+    switch (kind) {
+        case Completion::Preset:
+            for (const auto& p : air::host::presets()) values.insert(p.name);
+            break;
+        case Completion::Setting:
+            // Up to the '=', ready for the value.
+            for (const auto& s : air::host::setting_table()) values.insert(std::string(s.name) + "=");
+            break;
+        case Completion::Format:
+            values = {"float", "pcm16", "pcm24"};
+            break;
+        default:
+            break;
+    }
+    return values;
+}
+
+// The ways to write a flag: "--quiet" and, when it has a letter, "-q".
+std::vector<std::string> spellings_of(const Flag& f) {
+    std::vector<std::string> spellings = {f.name};
+    if (f.short_name) spellings.push_back("-" + std::string(1, f.short_name));
+    return spellings;
+}
+
 TEST(Completion, BashOffersEachCommandItsOwnFlagsAndValues) {
     std::set<std::string> names;
     for (const auto& c : commands()) names.insert(c.name);
@@ -124,8 +161,7 @@
         for (const Flag* f : flags_of(c)) want.insert(f->name);
         EXPECT_EQ(bash_completes("airmix " + std::string(c.name) + " --"), want) << c.name;
     }
-    std::set<std::string> presets;
-    for (const auto& p : air::host::presets()) presets.insert(p.name);
+    const std::set<std::string> presets = values_of(Completion::Preset);
     EXPECT_EQ(bash_completes("airmix render in.wav -p ''"), presets);
     EXPECT_EQ(bash_completes("airmix ir --preset ''"), presets);
     EXPECT_EQ(bash_completes("airmix render in.wav --format ''"), (std::set<std::string>{"float", "pcm16", "pcm24"}));
@@ -134,6 +170,37 @@
     EXPECT_EQ(bash_completes("airmix render x --library gen3/PENT"), std::set<std::string>{"gen3/PENTIUM4"});
 }
 
+TEST(Completion, BashOffersValuesInEveryCommandAndSpelling) {
+    std::set<Completion> tried;
+    for (const auto& c : commands()) {
+        for (const Flag* f : flags_of(c)) {
+            const std::set<std::string> want = values_of(f->completion);
+            if (want.empty()) continue;
+            tried.insert(f->completion);
+            // With a word begun, only the values that start with it are left.
+            const std::string begun = want.begin()->substr(0, 1);
+            std::set<std::string> left = want;
+            std::erase_if(left, [&](const std::string& v) { return !v.starts_with(begun); });
+            for (const std::string& spelling : spellings_of(*f)) {
+                const std::string line = "airmix " + std::string(c.name) + " " + spelling + " ";
+                EXPECT_EQ(bash_completes(line + "''"), want) << line;
+                EXPECT_EQ(bash_completes(line + begun), left) << line << begun;
+            }
+        }
+    }
+    // Presets, settings and formats: a table that lost one of these kinds would skip its checks.
+    EXPECT_EQ(tried.size(), 3u);
+}
+
+// Whether a command's block of the zsh completion lists a flag. A flag with a letter is listed as
+// "{-q,--quiet}". One without is listed as "'--name[" or, if it may be repeated, "'*--name[".
+bool zsh_lists(const std::string& block, const Flag& f) {
+    const std::string name = f.name;
+    if (f.short_name)
+        return block.find("{-" + std::string(1, f.short_name) + "," + name + "}") != std::string::npos;
+    return block.find("'" + name + "[") != std::string::npos || block.find("'*" + name + "[") != std::string::npos;
+}
+
 TEST(Completion, ZshListsEveryFlagOfEachCommandAndParses) {
     const std::string z = read(k_docs + "/_airmix");
     // zsh's completion system reads the first line of the file to learn which command it serves,
@@ -143,15 +210,15 @@
         const auto at = z.find("\n        " + std::string(c.name) + ")\n");
         ASSERT_NE(at, std::string::npos) << c.name;
         const std::string block = z.substr(at, z.find(";;", at) - at);
+        std::set<std::string> own;
         for (const Flag* f : flags_of(c)) {
-            const std::string name = f->name;
-            // A flag with a letter is listed as "{-q,--quiet}". One without is listed as
-            // "'--name[" or, if it may be repeated, "'*--name[".
-            const bool listed =
-                f->short_name ? block.find("{-" + std::string(1, f->short_name) + "," + name + "}") != std::string::npos
-                              : block.find("'" + name + "[") != std::string::npos ||
-                                    block.find("'*" + name + "[") != std::string::npos;
-            EXPECT_TRUE(listed) << c.name << " " << name;
+            own.insert(f->name);
+            EXPECT_TRUE(zsh_lists(block, *f)) << c.name << " " << f->name;
+        }
+        // A flag that belongs only to other commands must not be offered here.
+        for (const auto& f : flags()) {
+            if (own.count(f.name)) continue;
+            EXPECT_FALSE(zsh_lists(block, f)) << c.name << " " << f.name;
         }
     }
     // -n makes zsh parse the file without running it.
